When a player's saved repeat-event section holds the same event ID more than once, loading keeps the first record and silently discards the later ones. If a later record carries a different counter, that value is lost for good at the next save, and the log gives no hint of it. Please have the load write a warning that names the player, says how many differing counters were dropped, and gives the event ID with the kept and dropped values for the first few. Which events are loaded and what the load returns must stay as they are.

LoadSaveData clears the held events and then passes each record of the section to AddRepeatEvent, ignoring the bool that comes back. The contract of AddRepeatEvent is that an ID already held keeps its event and the new one is dropped. A second record with the same ID therefore disappears without a trace. The rule that the first record wins is documented and sensible, so I want to keep it. What is missing is any sign that the rule has discarded something.

The loss matters because these counters are saved again from the held events. Take a section with the records (event 5, counter 10) and (event 5, counter 20). Under the present lines the player ends up with event 5 at 10, the load returns true, and the 20 is gone from memory. The next save can then only write the 10, so the evidence of the conflict goes too. Someone looking into a wrong counter later has nothing to start from.

Checking the result of AddRepeatEvent in the loop would not help, because it also answers true for an ID that is already held. Changing that answer would alter what other callers get, and the login and repeat-event tests already rely on its result. Logging inside AddRepeatEvent is no better: a script or another caller may add a held ID on purpose, and that is not a damaged save. The place that knows it is reading saved data is LoadSaveData, so the comparison belongs there, just before each record is handed on.

I look up the record's event ID first and compare the counter of the held event with the record's TickCount. Because Clear has just run, a held event at this point can only come from an earlier record of the same section. I count a conflict only when the two values differ. With (5, 10) followed by (5, 10) no counter value is lost, and a warning would send the reader after a problem that has no effect on the player. Each record still goes through AddRepeatEvent afterwards, so the loaded result does not depend on the new check.

One line per conflict would be the shortest form, but the number of records is bounded only by the size of the login buffer, and a badly damaged section could fill the log from a single login. I prefer to collect the conflicts and write one line after the loop. A small file-local class, DroppedCounters, holds the count and the text. It names the first five conflicts and ends the line with " ..." when there are more, while the count covers all of them. Seven conflicts therefore give a count of 7, five named entries and the trailing dots.

For the example with 10 and 20 and a player whose ID is 7, the event still loads with 10, and the log now gets a warning with PlayerID = 7, a count of 1 and the entry "[eventID = 5 kept 10, dropped 20]". A section without conflicts writes nothing, since the report returns early when its count is 0. I use Warning rather than Error because the section was read and the load succeeds.

The manager can exist without an owner, and GetSaveData treats that as a normal case. The load does not need the owner today, so the report must not start to require one: without an owner it gives 0 as the player ID. The collected text goes to the logger as an argument of a fixed format, which is how the printf-style interface expects finished text. The class builds that text with std::string, so I include the string header directly, and the comment at the top of the file should mention the new warning.

A test should pin down that (5, 10) followed by (5, 20) still returns true, leaves one event at 10 and writes one warning with both values. It should also cover equal repeats, which write no warning, a section with more than five conflicts, which writes a single line with the full count, and a load without an owner that contains a conflict.

@@ -1,11 +1,13 @@
 /*
  * Finds or makes a player's events by ID and turns them into save bytes and back. Both ways of
  * making an event check the ID first, which keeps the narrowing to 16 bits in GetSaveData
- * lossless. LoadSaveData replaces the held events by passing each record through AddRepeatEvent.
+ * lossless. LoadSaveData replaces the held events by passing each record through AddRepeatEvent,
+ * and warns once per load of the counters lost because their event ID came earlier in the section.
  */
 #include "RoleRepeatEventManager.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Player.h"
@@ -13,6 +15,39 @@
 #include "tagRoleRepeatTime.h"
 #include "foundation/CommonHelpers.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+// The saved counters that one load drops because an earlier record of the same event ID holds
+// another value. They are gathered into one line: a damaged section may hold thousands.
+class DroppedCounters
+{
+public:
+    void Note(int eventID, int kept, int dropped)
+    {
+        if (m_Count < MaxNamed)
+            m_Named += " [eventID = " + std::to_string(eventID) + " kept " + std::to_string(kept) + ", dropped " +
+                       std::to_string(dropped) + "]";
+        ++m_Count;
+    }
+
+    // Writes nothing when no counter was dropped.
+    void Report(int playerID) const
+    {
+        if (m_Count == 0)
+            return;
+        GetLog()->Warning("RoleRepeatEventManager::LoadSaveData PlayerID = %d: saved counters dropped = %d:%s%s",
+                          playerID, m_Count, m_Named.c_str(), m_Count > MaxNamed ? " ..." : "");
+    }
+
+private:
+    // The conflicts the line names; the count covers the others too.
+    static constexpr int MaxNamed = 5;
+
+    int m_Count = 0;
+    std::string m_Named;
+};
+} // namespace
 
 bool RoleRepeatEventManager::IsValidEventID(int eventID, const char* caller)
 {
@@ -64,8 +99,17 @@
         return false;
     // Done only after the section was read, so a failed read leaves the held events as they were.
     Clear();
+    DroppedCounters dropped;
     for (const tagRoleRepeatTime& record : records)
+    {
+        // Compared here since AddRepeatEvent answers true for a held ID as well. A repeated
+        // record with the same counter loses nothing and is not noted.
+        const RoleRepeatEvent* held = m_Events.Find(static_cast<DWORD>(record.EventID));
+        if (held && held->GetCurrentTime() != record.TickCount)
+            dropped.Note(record.EventID, held->GetCurrentTime(), record.TickCount);
         AddRepeatEvent(record.EventID, record.TickCount);
+    }
+    dropped.Report(m_Owner ? m_Owner->GetID() : 0);
     return true;
 }
 
